A container with fitContent on cannot live inside a Grid. The Grid forces its cell size on the container, the container goes back to the size of its content, and the two keep calling each other until the stack overflows. This happens even while the container is still empty, unless the fitted size happens to equal the cell.

The cell should win for as long as the Grid places the container. When the container stops being placed there (moved away, deactivated, told to ignore the layout, or the Grid gets another kind of layout), it should fit its content and place its children again.

The problem is a disagreement between two rules in applyLayout(). A container with fitContent computes the size its children need and, if that differs from size_, writes it and calls layoutChanged(), which makes the parent run its own applyLayout(). A parent that is a Grid compares each placed child's size with cell, writes cell when they differ, and calls the child's applyLayout() if that child has a layout. Each rule is reasonable alone, but together they have no point of rest.

A concrete case shows it. Take a Grid with cells of 100 by 100, and in it a Vertical container with fitContent on, padding 0, spacing 0, align Start and three children 100 tall. Under the present code total is 300, so the container becomes 100 by 300 and calls layoutChanged(). The Grid sees a size other than cell, puts back 100 by 100 and calls the container's applyLayout(), which computes 300 again. No call returns before the next one starts, so the stack runs out.

It does not even take content. With no children and no padding, fitted is 0, which differs from 100, so calling setLayout() with fitContent on an empty container that already sits in such a Grid is enough to start the loop. The only combination that survives is a fitted size exactly equal to the cell, and that lasts only until the content changes.

One of the two sizes has to win, and I choose the cell. The Layout header says of cellSize that every child gets this size, and a grid whose cells vary would break the position arithmetic, which steps by cell.x and cell.y. fitContent is described there as a size that follows the children for scroll content, which makes sense when nothing else dictates the size. So a container placed by a Grid keeps the cell's size, and its children are arranged within that.

The alternative that first comes to mind is a guard that stops a second applyLayout() on a node while one is running. That would end the recursion, but the result would depend on which of the two nodes started the pass, and the container could finish with its children placed for a size it no longer has. It would also need a member on Node, and so a change to the header. Deciding up front who owns the size gives the same result whatever the starting point.

The condition must match the one by which a Grid really places a child: the parent's kind is Grid, the child is active, and it does not ignore the layout. I put it in a small local function, sizedByGrid(), built from the public accessors. An inactive or ignoring container inside a Grid therefore goes on fitting its content as it does now, since the Grid leaves it alone and there is no loop to prevent.

Destruction needs a thought, because destroyPending() also answers true when only an ancestor is being destroyed. If I excluded nodes by that test, a live container inside a Grid marked for destruction would count as free to fit, while the Grid could still force the cell on it, and the loop would return. I leave pending destruction out of the condition. A doomed container then simply keeps its last size until it is freed, which does no harm.

Both branches of applyLayout() hold their own copy of the step that compares, writes size_ and notifies the parent. I fold these copies into one local lambda, fitTo(), so the question of who owns the size is asked once and the two branches cannot drift apart. It still writes size_ directly, for the reason the existing comment gives: setSize() would start the same layout again from within.

Refusing to fit inside a Grid creates a second duty. Once the container is no longer placed there, its size is still that of the cell, and nothing would correct it until its content happened to change. There are four ways out: setParent() to another parent, setActive(false), setIgnoreLayout(true), and setLayout() on the Grid itself with another kind. Each of them has to let the container fit again, otherwise fitContent would be silently ignored after the move.

I do not want to run applyLayout() on every such call, though. The Layout header promises that a child moved by hand stays where it was put until the next relevant change, and card code does call setParent() with the world position kept, while other code switches nodes off with setActive(false). So refitOutsideGrid() acts only if a Grid sized the node before, no longer does, and the node has fitContent on. For any other node, these calls behave as they do today. The one working case it touches is a container whose content exactly equals the cell: on leaving, its children go back to their resting places.

In setParent() the old state can still be read after the move, because oldParent is kept in a local variable and neither the active flag nor ignoreLayout changes there. I refit after the world position has been restored and before the two parents' layouts run, so the new parent still has the last word on where the node goes. In setActive() and setIgnoreLayout() the state has to be read before the flag changes. In setLayout() I remember whether the kind was Grid and then go through the children once the new layout is stored, so that a refit which notifies this node already uses the new rules.

With the example above, the new code leaves the container at 100 by 100. Align Start begins at -50, so the three children sit at 0, 100 and 200, and the content overflows the lower edge instead of resizing the cell. After setIgnoreLayout(true) the container becomes 100 by 300, the start moves to -150, and the children sit at -100, 0 and 100. Calling setIgnoreLayout(false) hands it back to the Grid, which sets 100 by 100 again and has the children placed at 0, 100 and 200.

Termination is now easy to argue. A Grid calls applyLayout() only on children it has just placed, and for such a child fitTo() returns before layoutChanged(), so the call cannot climb back into the loop. The same holds for a Grid nested in a Grid, since both branches go through fitTo(). A fitting container inside a Horizontal or Vertical parent still resizes and notifies that parent as before.

Tests should pin down the empty container and the one with three children, each in a Grid, checking the size and the child positions. They should also cover each of the four ways out, the return to the Grid, and a nested Grid with fitContent. One more check is worth having on the other side: a container without fitContent that leaves a Grid keeps the cell's size, and a child of it moved by hand stays where it was put.

@@ -3,9 +3,10 @@
  * Placement is stored relative to the parent, so world values are worked out by walking up the
  * parents on each call and nothing needs refreshing when an ancestor moves. A change of size,
  * order, active flag or layout gap makes the parent run applyLayout() at once, and a container
- * that fits its content may then resize and pass the change further up. Removal of a behaviour is
- * only marked and queued here for the World, which also turns the id in a NodeRef back into a
- * node.
+ * that fits its content may then resize and pass the change further up. A container placed by a
+ * Grid keeps the size of the cell instead, and fits its content again once it leaves that Grid.
+ * Removal of a behaviour is only marked and queued here for the World, which also turns the id in
+ * a NodeRef back into a node.
  */
 #include "engine/Node.h"
 
@@ -56,6 +57,22 @@
          dynamic_cast<DropHandler*>(&b) || dynamic_cast<ScrollHandler*>(&b);
 }
 
+// Whether `parent` is a Grid that gives `child` the size of its cells; an inactive child or one
+// that ignores the layout takes no cell. Pending destruction is left out on purpose:
+// destroyPending() is also true when only an ancestor goes, and the Grid still sizes the child
+// then. A child that goes itself just keeps its last size until it is freed.
+bool sizedByGrid(const Node& child, const Node* parent) {
+  return parent && parent->layout().kind == LayoutKind::Grid && child.activeSelf() && !child.ignoreLayout();
+}
+
+// For a node that may just have left a Grid: while it was there its size was the cell's, so a
+// container that fits its content has to catch up now. Any other node is left untouched, since a
+// new layout would undo children moved by hand.
+void refitOutsideGrid(Node& node, bool wasSizedByGrid) {
+  if (!wasSizedByGrid || !node.layout().fitContent) return;
+  if (!sizedByGrid(node, node.parent())) node.applyLayout();
+}
+
 }  // namespace
 
 Node::Node(World& world, NodeId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
@@ -103,6 +120,9 @@
     rotation_ = worldRot - newParent->worldRotation();
     setPosition(worldPos);
   }
+  // The move changes neither the active flag nor ignoreLayout_, so asking about the old parent
+  // here still tells whether it gave this node its size.
+  refitOutsideGrid(*this, sizedByGrid(*this, oldParent));
   // Layouts run after the position is restored, so the new parent's layout has the last word on a
   // child it places, and the old parent closes the gap.
   if (oldParent->layout_.kind != LayoutKind::None) oldParent->applyLayout();
@@ -183,8 +203,10 @@
 
 void Node::setActive(bool active) {
   if (active == active_) return;
+  const bool wasSized = sizedByGrid(*this, parent_);
   active_ = active;
   layoutChanged();
+  refitOutsideGrid(*this, wasSized);
 }
 
 Vec2 Node::localToWorld(Vec2 p) const {
@@ -244,14 +266,22 @@
 }
 
 void Node::setLayout(const Layout& layout) {
+  const bool wasGrid = layout_.kind == LayoutKind::Grid;
   layout_ = layout;
+  // Children that had a cell until now may fit their content again. This comes after the new
+  // layout is stored, because a child that resizes makes this node place its children at once.
+  if (wasGrid && layout_.kind != LayoutKind::Grid) {
+    for (const auto& c : children_) refitOutsideGrid(*c, c->active_ && !c->ignoreLayout_);
+  }
   applyLayout();
 }
 
 void Node::setIgnoreLayout(bool ignore) {
   if (ignore == ignoreLayout_) return;
+  const bool wasSized = sizedByGrid(*this, parent_);
   ignoreLayout_ = ignore;
   layoutChanged();
+  refitOutsideGrid(*this, wasSized);
 }
 
 void Node::setLayoutGap(float gap) {
@@ -281,6 +311,15 @@
     }
     return -total * 0.5f;
   };
+  // Resizes a container that fits its content. Under a Grid the cell wins: resizing here would
+  // make the Grid put the cell's size back and run this layout again, without end.
+  const auto fitTo = [&](Vec2 newSize) {
+    if (!layout_.fitContent || sizedByGrid(*this, parent_)) return;
+    if (newSize == size_) return;
+    // Written directly, since setSize() would start this same layout again from within.
+    size_ = newSize;
+    layoutChanged();
+  };
 
   if (layout_.kind == LayoutKind::Horizontal || layout_.kind == LayoutKind::Vertical) {
     const bool horizontal = layout_.kind == LayoutKind::Horizontal;
@@ -291,15 +330,8 @@
     // Starts at 1 as the first child's gap is ignored. Three children of 100 with spacing -20 and
     // a gap of 30 on the second total 300 - 40 + 30 = 290; centred, they sit at -95, 15 and 95.
     for (std::size_t i = 1; i < placed.size(); ++i) total += placed[i]->layoutGap_;
-    if (layout_.fitContent) {
-      const float fitted = std::max(0.0f, total + 2.0f * pad);
-      const Vec2 newSize = horizontal ? Vec2{fitted, size_.y} : Vec2{size_.x, fitted};
-      if (!(newSize == size_)) {
-        // Written directly, since setSize() would start this same layout again from within.
-        size_ = newSize;
-        layoutChanged();
-      }
-    }
+    const float fitted = std::max(0.0f, total + 2.0f * pad);
+    fitTo(horizontal ? Vec2{fitted, size_.y} : Vec2{size_.x, fitted});
     float cursor = startOf(horizontal ? size_.x : size_.y, total);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       Node* c = placed[i];
@@ -323,13 +355,7 @@
   const Vec2 gap = layout_.cellSpacing;
   const float blockW = used * cell.x + std::max(0, used - 1) * gap.x;
   const float blockH = rows * cell.y + std::max(0, rows - 1) * gap.y;
-  if (layout_.fitContent) {
-    const Vec2 newSize{size_.x, std::max(0.0f, blockH + 2.0f * pad)};
-    if (!(newSize == size_)) {
-      size_ = newSize;
-      layoutChanged();
-    }
-  }
+  fitTo(Vec2{size_.x, std::max(0.0f, blockH + 2.0f * pad)});
   const float x0 = startOf(size_.x, blockW);
   const float y0 = startOf(size_.y, blockH);
   for (int i = 0; i < n; ++i) {
@@ -338,7 +364,8 @@
     const int row = i / columns;
     if (!(c->size_ == cell)) {
       c->size_ = cell;
-      // The child's own children were placed for its former size.
+      // The child's own children were placed for its former size. The child keeps the cell's size
+      // even if it fits its content, so this call does not lead back into this loop.
       if (c->layout_.kind != LayoutKind::None) c->applyLayout();
     }
     // Positions are centres, hence the half cell: two columns of 100 with a gap of 10 start at
